The built-in About dialogs show the title line and nothing else about the program. A description that fills `about.aStatic` but has no About template of its own never gets those texts on screen, and nothing signals the loss.

The built-in dialogs should show these texts under the title line, in description order and in the dialog's language, each under its own identifier. An entry with no identifier, or with no text in that language, takes no space. The dialog should grow when the texts need more room. Without such texts, both dialogs must stay exactly as they are.

`build_about` assembles exactly four controls for either language: the two buttons with ids 1 and 2, the centred title static with id -1, and the icon. It takes the title, the icon id and the position from `g_desc->about`, but it never reads `g_desc->about.aStatic`. The height is a fixed 97. A description can therefore carry further About texts in both languages, and the built-in template has no control to hold them.

Today a program can only get around this by writing "ABOUT_DLG" and "ABOUT_DLG_J" out whole, with statics that carry the ids from `about.aStatic`. That repeats the buttons, the icon, the fonts and the position in two languages just to add a line or two of text. The description already holds the ids and the texts, so only their placement is missing, and placement is the job of `build_about`.

The existing layout has room for this. The title starts at y 7 and is 13 high, so it ends at 20. The icon starts at 70 in the Japanese dialog and at 72 in the English one, and the buttons start at 75. If the first row is at y 24, each row is 10 high and the step is 11, four rows start at 24, 35, 46 and 57. The last of them ends at 67, above both icons. Up to four texts thus fit without moving any existing control.

`MAX_STATICS` is 8, so a description may supply more than four texts. I do not want to drop the surplus or let it run into the buttons. Each row beyond the fourth adds 11 units to the y of both buttons, to the y of the icon and to the height of the dialog. Making every dialog taller from the start would be simpler, but it would change the About dialog of programs that have nothing to add. The growth is therefore computed from the rows actually used, and it is 0 for four rows or fewer.

An entry is used when its id is nonzero and it has a text in the dialog's language. Unused array elements are zero, so id 0 is the natural sign of an empty slot. A null text is skipped, because a static should not receive a null pointer and a gap in the list would look like a mistake. The count that sets the growth and the loop that places the rows must agree on this rule, so both go through `about_text`. An entry with only an English text takes a row in "ABOUT_DLG" and none in "ABOUT_DLG_J".

Each static gets both the id and the text of its entry. The comment in `dialogs.h` says that the dialog fills in the statics with these identifiers. That code probably picks the same language, since `shell/about.cpp` chooses the template name from `bJpn`, so it should write the text that is already there. Setting the text in the template as well makes the template complete for anyone who inspects it without running the dialog. The texts belong to the description, so the pointers need no slot in `g_built.labels`.

Take an English description with one further text, id 201, "Double precision". The present code returns four controls and height 97, and the text appears nowhere. The new code returns five controls. The fifth is a centred static with id 201 at (10, 24), 170 wide and 10 high, which is the title's width because `b.tpl.cx - 20` is 170 for a 190-unit dialog. The buttons stay at y 75, the icon at 72 and the height at 97.

With six English texts the present result is again the same four controls. The new code computes a growth of 2 times 11, which is 22. The rows start at 24 and the last one is at 79, ending at 89. The icon moves to 94, the buttons to 97, and the height becomes 119. The buttons still end 7 units above the bottom edge, as they do now. With all eight entries used the growth is 44 and the template holds twelve controls, well below `MAX_BUILT_CONTROLS`.

I add the rows after the icon instead of directly after the title. The first four controls then keep their present indices, and code that walks the array by position still finds the buttons and the title where they were. A program that supplies its own whole About template should see no difference, because the `dialogs.h` comment says that whole templates are looked up first. The same comment presents the whole template as the way to show more than the title line, so it should be brought up to date separately.

A test should pin down the case without further texts: four controls, height 97 and buttons at y 75 in both languages. It should then cover four texts, which must leave the height alone, and five, which must give height 108 and buttons at 86. One entry without a Japanese text should show that the next entry takes its row in "ABOUT_DLG_J". Very long texts remain the description author's concern, since each row is a single 10-unit line and I do not measure widths here.

@@ -5,6 +5,8 @@
  * assembled in the single static g_built. Each build resets g_built, so a returned template, and
  * the labels its controls point into, are valid only until the next build. do_tab_template_name
  * keeps its generated names in separate static buffers, so those stay valid across calls.
+ * The built-in About dialogs also show the description's further texts (about.aStatic) and grow
+ * when these need more room.
  */
 #include "dialogs.h"
 
@@ -19,6 +21,13 @@
 // overrun the array.
 constexpr int MAX_BUILT_CONTROLS = 32;
 constexpr int LABEL_SIZE = 80;
+
+// The rows of further texts in the built-in About dialogs, in dialog units. ABOUT_ROWS_FREE rows
+// fit between the title line and the icon; each further row makes the dialog one step higher.
+constexpr int ABOUT_ROW_Y = 24;
+constexpr int ABOUT_ROW_HEIGHT = 10;
+constexpr int ABOUT_ROW_STEP = 11;
+constexpr int ABOUT_ROWS_FREE = 4;
 
 // The one template built from texts at a time (dialogs are modal).
 struct built_template {
@@ -143,9 +152,40 @@
     return b.tpl;
 }
 
+// The text of about.aStatic entry i in the dialog's language. Null where the entry is unused or
+// has no text in that language; such an entry takes no row.
+const char *about_text(int i, int jpn)
+{
+    const auto &entry = g_desc->about.aStatic[i];
+    return entry.id == 0 ? nullptr : jpn ? entry.lt.jpn : entry.lt.eng;
+}
+
+// How much higher than the standard layout the About dialog must be to hold its rows.
+int about_growth(int jpn)
+{
+    int rows = 0;
+    for (int i = 0; i < MAX_STATICS; i++)
+        if (about_text(i, jpn))
+            rows++;
+    return rows > ABOUT_ROWS_FREE ? (rows - ABOUT_ROWS_FREE) * ABOUT_ROW_STEP : 0;
+}
+
+// Places the further texts under the title line, as wide as it; b.tpl.cx must be set.
+void add_about_rows(built_template &b, int jpn)
+{
+    int y = ABOUT_ROW_Y;
+    for (int i = 0; i < MAX_STATICS; i++)
+        if (const char *text = about_text(i, jpn)) {
+            add(b, DCTL_STATIC, g_desc->about.aStatic[i].id, text, 10, y, b.tpl.cx - 20,
+                ABOUT_ROW_HEIGHT, DSTYLE_CENTER);
+            y += ABOUT_ROW_STEP;
+        }
+}
+
 // "ABOUT_DLG" / "ABOUT_DLG_J": the title line, "Close" (1, the default
-// button), "ReadMe" (2) and the program's icon (108 unless it names another),
-// at the program's position or (92, 49) / (82, 54).
+// button), "ReadMe" (2), the program's icon (108 unless it names another)
+// and the further texts of about.aStatic, at the program's position or
+// (92, 49) / (82, 54).
 const dialog_template &build_about(int jpn)
 {
     built_template &b = g_built;
@@ -155,19 +195,21 @@
     if (!title)
         title = "";
     const int icon = g_desc->about.idIcon ? g_desc->about.idIcon : 108;
+    // The buttons and the icon keep their distance from the bottom edge.
+    const int grow = about_growth(jpn);
     if (jpn) {
-        add(b, DCTL_BUTTON, 1, "閉じる", 72, 75, 50, 15, DSTYLE_DEFAULT);
-        add(b, DCTL_BUTTON, 2, "使い方", 10, 75, 50, 15, 0);
+        add(b, DCTL_BUTTON, 1, "閉じる", 72, 75 + grow, 50, 15, DSTYLE_DEFAULT);
+        add(b, DCTL_BUTTON, 2, "使い方", 10, 75 + grow, 50, 15, 0);
         add(b, DCTL_STATIC, -1, title, 10, 7, 134, 13, DSTYLE_CENTER);
-        add(b, DCTL_ICON, icon, "", 129, 70, 20, 20, 0);
+        add(b, DCTL_ICON, icon, "", 129, 70 + grow, 20, 20, 0);
         b.tpl.name = "ABOUT_DLG_J";
         b.tpl.caption = "御案内";
         b.tpl.cx = 154;
     } else {
-        add(b, DCTL_BUTTON, 1, "Close", 105, 75, 50, 15, DSTYLE_DEFAULT);
-        add(b, DCTL_BUTTON, 2, "ReadMe", 35, 75, 50, 15, 0);
+        add(b, DCTL_BUTTON, 1, "Close", 105, 75 + grow, 50, 15, DSTYLE_DEFAULT);
+        add(b, DCTL_BUTTON, 2, "ReadMe", 35, 75 + grow, 50, 15, 0);
         add(b, DCTL_STATIC, -1, title, 10, 7, 170, 13, DSTYLE_CENTER);
-        add(b, DCTL_ICON, icon, "", 162, 72, 20, 20, 0);
+        add(b, DCTL_ICON, icon, "", 162, 72 + grow, 20, 20, 0);
         b.tpl.name = "ABOUT_DLG";
         b.tpl.caption = "About";
         b.tpl.cx = 190;
@@ -177,7 +219,8 @@
     b.tpl.x = at.x || at.y ? at.x : jpn ? 82 : 92;
     b.tpl.y = at.x || at.y ? at.y : jpn ? 54 : 49;
     set_font(b.tpl, jpn);
-    b.tpl.cy = 97;
+    add_about_rows(b, jpn);
+    b.tpl.cy = 97 + grow;
     b.tpl.controls = b.controls;
     b.tpl.nControls = b.n;
     return b.tpl;
